The end-to-end worker cases check the installation's run counters for only two of the five outcomes: failed and ok. Nothing here notices if a killed or a cancelled run is counted under the wrong outcome. No case covers a worker that exits with status 0 but leaves its request pending. Head office reads these numbers, so a miscounted run would mislead it quietly. Please have the cases confirm that killed and cancelled runs are counted as such, and that a run which ends well with its row still "P" is counted apart from the ok ones and started again.

The only look these cases take at the counters is at the end of the retry case. It builds a `TRunTotals` from the state store and expects at least 3 under `kFailed` and exactly 1 under `kOk`. `TRunOutcome` has five values, so `kKilled`, `kCancelled` and `kLeftPending` get no check against a real agent and a real worker. The killed-worker case stops at what the admin tool's JSON says, outcome "signal" and code 9, and the cancel in the process-group case stops once the processes are gone.

That gap matters because the outcome is decided by ordered rules, where the first that fits wins: cancelled, killed, failed, left pending, ok. Two neighbouring rules can easily be confused. A cancelled worker is ended by force, so it also looks like a killed one. A worker that exits with status 0 looks like a success unless somebody also reads its row. These are the places where a wrong order or a missing input would change the numbers while the run itself still looks right.

Two examples show the difference. Suppose the agent lost the operator's cancellation when it recorded the run in the process-group case. The counters would then hold 1 under `kKilled` and 0 under `kCancelled`, and the present checks would still pass, because none of them asks how the cancelled run was counted. With the new checks the wait for 1 under `kCancelled` fails, and so does the expectation of 0 under `kKilled`. Likewise, if a worker that exits 0 with its row still "P" were counted as ok, nothing would fail today, whereas the new case expects 0 under `kOk` and at least 2 under `kLeftPending`.

Reading one counter takes opening the store, building the totals and casting the enumerator to an index. I need that in four cases, so I put it into one fixture member, `Counted`, and let the retry case use it too, with its bounds of 3 and 1 unchanged. The alternative is to parse the output of the `metrics` command, but that would tie these cases to an output format when their subject is what the agent records. `RunTotals` is the function the retry case already relies on, so I stay with it.

For the killed and cancelled outcomes I extend the cases that already produce such a run, since another agent start would only cost time. The pending outcome needs a case of its own, because its worker has to exit well and leave the row alone. `ScriptWorker` makes that simple: a prelude that prints a line and exits 0 ends the script before it reaches the real worker program, so nothing ever updates the row.

Timing needs some care. The run's record and its counter are probably written together, but I don't want the checks to depend on that, so each new positive count is awaited with `WaitUntil` and `kBound`. The zeros are read only after that wait, when the run in question has been counted. In the killed case the request may well be started again, but that worker is held, so exactly 1 under `kKilled` is stable.

In the new case the agent keeps retrying, so exact totals would be a race. I wait for two ended runs, which also shows that the request was started again, and then ask for at least 2 under `kLeftPending`. A third run may already be under way when I read the records, so the loop skips any that is still running. Every ended one must be an exit with code 0 whose `RunOutcome` is `kLeftPending`, and the row must still read "P".

I deliberately don't assert the `leftPending` field there. Its name can be read two ways, and `RunOutcome` states the result that head office sees. I also leave the two later requests of the process-group case without an ok count, because their workers leave a background child running, and when such a run is recorded as ended still has to be checked. No program code changes: the new expectations follow from the documented outcome rules.

@@ -38,6 +38,12 @@
   std::size_t EndedRuns(long long id) const {
     const std::vector<state::TRunRecord> runs = Runs(id);
     return std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.end != state::TRunEnd::kRunning; });
+  }
+  // How many runs the store's counters hold under `outcome`, as the metrics count them.
+  std::int64_t Counted(state::TRunOutcome outcome) const {
+    const state::TRunTotals totals =
+        state::RunTotals(state::TStateStore::OpenForReading(state::StateStorePath()).Counters());
+    return totals.byOutcome[static_cast<std::size_t>(outcome)];
   }
   // QarCfg's JSON; with `exitCode`, the exit code it must end with.
   nlohmann::json Json(const std::vector<std::string>& args, std::optional<int> exitCode = 0) {
@@ -171,10 +177,8 @@
   ASSERT_EQ(list["requests"].size(), 1u) << list;
   EXPECT_GE(list["requests"][0]["runs"], 3);
   EXPECT_EQ(list["requests"][0]["lastRun"]["outcome"], "exit");
-  const state::TRunTotals totals =
-      state::RunTotals(state::TStateStore::OpenForReading(state::StateStorePath()).Counters());
-  EXPECT_GE(totals.byOutcome[static_cast<int>(state::TRunOutcome::kFailed)], 3);  // as the metrics count them
-  EXPECT_EQ(totals.byOutcome[static_cast<int>(state::TRunOutcome::kOk)], 1);
+  EXPECT_GE(Counted(state::TRunOutcome::kFailed), 3);
+  EXPECT_EQ(Counted(state::TRunOutcome::kOk), 1);
 }
 
 TEST_F(WorkersPosixTest, AKilledWorkersRunIsRecordedWithItsSignalAndItsLastOutputLine) {
@@ -194,6 +198,28 @@
   const nlohmann::json lastRun = Json({"list", "--json"})["requests"].at(0)["lastRun"];
   EXPECT_EQ(lastRun["outcome"], "signal");
   EXPECT_EQ(lastRun["code"], 9);
+  // The request's next run is held, so the killed one is the only run that ended.
+  EXPECT_TRUE(WaitUntil([&] { return Counted(state::TRunOutcome::kKilled) == 1; }, kBound)) << AgentLog();
+  EXPECT_EQ(Counted(state::TRunOutcome::kFailed), 0);
+}
+
+// A worker that exits well without touching its row: its runs are counted apart from the
+// ok ones, and its request, still "P", is started again.
+TEST_F(WorkersPosixTest, AWorkerThatExitsWellButLeavesItsRowPendingIsCountedApartAndStartedAgain) {
+  Sql(JoinStatementLines(kCreateTable));
+  ScriptWorker("echo 'nada a fazer'; exit 0", true);
+  const int id = Request("001", "01");
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return EndedRuns(id) >= 2; }, kBound)) << AgentLog();
+  EXPECT_EQ(Row(id), "P");
+  for (const state::TRunRecord& run : Runs(id)) {
+    if (run.end == state::TRunEnd::kRunning) continue;  // a third one may have started meanwhile
+    EXPECT_EQ(std::pair(run.end, run.code), std::pair(state::TRunEnd::kExited, 0));
+    EXPECT_EQ(state::RunOutcome(run), state::TRunOutcome::kLeftPending);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Counted(state::TRunOutcome::kLeftPending) >= 2; }, kBound)) << AgentLog();
+  EXPECT_EQ(Counted(state::TRunOutcome::kOk), 0);
+  EXPECT_EQ(Counted(state::TRunOutcome::kFailed), 0);
 }
 
 // An operator with another runtime directory sees the agent in the installation's state
@@ -359,6 +385,9 @@
   ASSERT_TRUE(WaitForStatus(cancelled, "NOK")) << AgentLog();
   EXPECT_TRUE(WaitUntil([&] { return Running(sleeper).empty() && ProcessesOfFile(WorkerBinary()) == 0; }, kBound));
   EXPECT_TRUE(stray.Running());
+  // Counted as cancelled, not as killed, though the agent ended the worker by force.
+  EXPECT_TRUE(WaitUntil([&] { return Counted(state::TRunOutcome::kCancelled) == 1; }, kBound)) << AgentLog();
+  EXPECT_EQ(Counted(state::TRunOutcome::kKilled), 0);
 
   ReleaseWorkers();
   installation_.ConfigureWorker({"status=OK"});
